The device list tests say too little about whole boards after a change. After an add, an edit or a delete, several of them compare only the names in memory, so a wrong address, mode, slave address or fast timing flag on another board could pass, as could a list that differs from what the next start loads. Compare complete boards in those places, both in memory and freshly loaded from the folder. Also cover deleting at each position of three boards, deleting the only board, editing a board that has channel names, and a failed load followed by a good one.

These tests guard the file that records which relay board sits at which position, so the property that matters most is that a board keeps its own fields when something around it changes. Several checks do not look that closely. After the middle board is deleted, the test compares `names(list)` with "A" and "C" and then reads one `ComAddr`. After the next add it compares only the three names "A", "C" and "D".

The names are a weak witness. In the test about boards resolved by position, board 3 is edited from "C" to "A" with address 10.0.0.3, and the check that follows expects the names "A", "B", "A". If that edit put the new address on the first board instead, the names would be the same and this check would still pass. The addresses are the only thing that separates the two boards called "A".

The second gap is where the checks look. `names(list)` reads `list.devices()`, which is the copy in memory. The user meets the other copy at the next start, when a new `CDeviceList` reads the folder. Exact file contents are compared in places, which is strong evidence, but no check loads a second list and compares its boards with the first.

I want one way to write down a complete board. `describe` turns a `DeviceRecord` into one line holding the name, address, mode and slave address, with ", fast" at the end when `fastTiming` is set. For the board moved by the middle delete that gives "C @ /dev/ttyUSB0, mode 2, slave 7". A failing comparison then prints the differing field in readable text.

The obvious alternative is an equality operator for `DeviceRecord`. The production header does not declare one, and I do not want to change it for the tests. An operator in this unnamed namespace would also not be found by argument-dependent lookup when `std::vector` compares its elements, because the record lives in the global namespace. Strings avoid that problem, and GoogleTest already prints them well.

The fixture gets `expectBoards`, which compares the expected lines with `list` and then with `loadedAnew(folder.path())`. The latter builds a separate `CDeviceList`, points it at the same directory and loads it. It shares no state with the list under test, so stale memory cannot hide a wrong file. Each call also passes a short text saying when the comparison happens, because the failure line number would otherwise point only into the helper.

Take the edit to a duplicate name as a worked example. The present line compares `{"A", "B", "A"}`. The new one expects "A @ 10.0.0.1, mode 1, slave 1", then B with 10.0.0.2, then A with 10.0.0.3. If the first board were changed by mistake, its line would read 10.0.0.3 and the comparison would fail, both in memory and after the fresh load.

Deletion deserves a table, because the position decides how many sections have to be renumbered. With three boards, deleting position 1 moves two sections, position 2 moves one, and position 3 moves none. I give the boards different modes, slave addresses and `DO1` names, and only B has `FastTiming=1`. After deleting A, `PLC1` must therefore hold "b-lamp" and `PLC2` "c-lamp", B must still be fast, and `PLC3` must be gone. The table also checks that `Count` is 2 and that auto link is still on.

Deleting the only board is a different boundary. The first add leaves `PLC1` ahead of `[Device]`, so after the delete the whole file should be `[Device]` with `Count=0`. A repeated delete at position 1 must answer `NotFound` and leave those bytes alone. A new board then takes number 1 again, and its `DO1` lookup must return the default "none" rather than the deleted board's channel name.

For an edit I prefer exact bytes to a set of lookups. The input places `DO1` between `Address` and `ComMode`, and `DO1_Press` after `ComAddr`. `CIniFile` documents that setting an existing key replaces its line, so the four device lines should change where they stand while the channel keys and the other section keep their places. A section rebuilt from the dialog fields would lose the channel name, and a comparison of devices alone would miss that.

The failed load needs a list that already holds boards, since an empty list staying empty proves little. The new case adds two boards, moves the file aside and puts a link to itself in its place, the same stand-in for an unreadable file that works even for root. `LoadDevices` must return false and the list must be empty, as its contract says. An add must answer `Failed` and leave the link in place. Once the real file is back, the next load must bring back both boards.

One place should stay narrower. In the test with a gap in the numbering, board 2 has no section at all, and I have no documented default for a missing address. There I keep the name comparison, extend it to "A", "" and "N" after the add, and describe only the last board. That still shows that the new board arrives complete at position 3 without asserting a value I would only be guessing.

Replacing the name checks must not loosen anything. Every line from `describe` contains the name, and the vectors compare length and order as the old ones did. The separate `ComAddr` check of 7 is covered by "slave 7" in the line for C. The `names` helper stays because the gap test still needs it.

The remaining uses follow the same pattern. The first add checks that "板1" survives the round trip through GBK, the fast timing test ends by comparing all four boards, and the trimmed edit must give "B2 @ /dev/ttyS0, mode 3, slave 12" after a fresh load too. The newly made configuration folder is also loaded by a second list. All of these expectations rest on the documented contract and on results the tests already rely on, so I expect them to hold without any change to production code.

@@ -34,10 +34,41 @@
     return out;
 }
 
+// Boards as text, one string each: "name @ address, mode 1, slave 1", with ", fast" behind
+// it when FastTiming is on. A failed comparison then shows which field is wrong.
+using Records = std::vector<std::string>;
+
+std::string describe(const DeviceRecord& d) {
+    return d.name + " @ " + d.address + ", mode " + std::to_string(d.ComMode) + ", slave " +
+           std::to_string(d.ComAddr) + (d.fastTiming ? ", fast" : "");
+}
+
+Records records(const CDeviceList& list) {
+    Records out;
+    for (const auto& d : list.devices()) {
+        out.push_back(describe(d));
+    }
+    return out;
+}
+
+// What the next start finds in `directory`: a list of its own, loaded from the file.
+Records loadedAnew(const std::string& directory) {
+    CDeviceList next;
+    next.UseDirectory(directory);
+    EXPECT_TRUE(next.LoadDevices()) << next.lastError();
+    return records(next);
+}
+
 class DeviceListTest : public ::testing::Test {
 protected:
     void SetUp() override { list.UseDirectory(folder.path()); }
     std::string file() const { return readFile(list.path()); }
+
+    // The list in memory and the file must tell of the same boards, field by field.
+    void expectBoards(const std::string& when, const Records& expected) const {
+        EXPECT_EQ(records(list), expected) << when << ", in memory";
+        EXPECT_EQ(loadedAnew(folder.path()), expected) << when << ", loaded anew";
+    }
 
     TempFolder folder;
     CDeviceList list;
@@ -56,6 +87,7 @@
     EXPECT_EQ(file(), added);
     ASSERT_EQ(list.devices().size(), 1u);
     EXPECT_EQ(list.devices()[0].name, "板1");
+    expectBoards("after the first add", {"板1 @ 127.0.0.1, mode 1, slave 1"});
 
     // 自动连接 lands at the end of [Device], the last section; a channel name at the end of
     // [PLC1], before [Device].
@@ -144,13 +176,71 @@
                       "[PLC2]\r\nName=C\r\nAddress=/dev/ttyUSB0\r\nComMode=2\r\nComAddr=7\r\n"
                       "DO2=" +
                           kLampGbk + "\r\nDO2_Press=1\r\nDO2_PCycle=5\r\nDO2_PMode=1\r\n");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(list.devices()[1].ComAddr, 7);
+    expectBoards("after the delete",
+                 {"A @ 127.0.0.1, mode 1, slave 1", "C @ /dev/ttyUSB0, mode 2, slave 7"});
 
     // The next board starts with nothing of the deleted ones.
     ASSERT_EQ(list.AddDevice(board("D")), CDeviceList::Change::Done);
     EXPECT_EQ(ini.GetString("PLC3", "DO2", "none"), "none");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C", "D"}));
+    expectBoards("after the next add",
+                 {"A @ 127.0.0.1, mode 1, slave 1", "C @ /dev/ttyUSB0, mode 2, slave 7",
+                  "D @ 127.0.0.1, mode 1, slave 1"});
+}
+
+TEST_F(DeviceListTest, ADeleteAtAnyPositionKeepsTheOtherBoardsWholeAndInOrder) {
+    const std::string a = "A @ 10.0.0.1, mode 1, slave 1";
+    const std::string b = "B @ /dev/ttyS0, mode 3, slave 5, fast";
+    const std::string c = "C @ /dev/ttyUSB0, mode 2, slave 7";
+    const struct {
+        int position;
+        const char* name;
+        Records left;
+        const char* firstLamp; // DO1 of PLC1 and of PLC2 afterwards
+        const char* secondLamp;
+    } cases[] = {
+        {1, "A", {b, c}, "b-lamp", "c-lamp"},
+        {2, "B", {a, c}, "a-lamp", "c-lamp"},
+        {3, "C", {a, b}, "a-lamp", "b-lamp"},
+    };
+    for (const auto& deleted : cases) {
+        writeFile(list.path(), "[Device]\r\nCount=3\r\nAutoLink=1\r\n"
+                               "[PLC1]\r\nName=A\r\nAddress=10.0.0.1\r\nComMode=1\r\n"
+                               "ComAddr=1\r\nDO1=a-lamp\r\n"
+                               "[PLC2]\r\nName=B\r\nAddress=/dev/ttyS0\r\nComMode=3\r\n"
+                               "ComAddr=5\r\nFastTiming=1\r\nDO1=b-lamp\r\n"
+                               "[PLC3]\r\nName=C\r\nAddress=/dev/ttyUSB0\r\nComMode=2\r\n"
+                               "ComAddr=7\r\nDO1=c-lamp\r\n");
+        ASSERT_TRUE(list.LoadDevices());
+        const std::string when = std::string("deleting ") + deleted.name;
+        expectBoards("before " + when, {a, b, c});
+
+        ASSERT_EQ(list.DeleteDevice(deleted.position, deleted.name), CDeviceList::Change::Done)
+            << when;
+        expectBoards("after " + when, deleted.left);
+        const CIniFile& ini = list.ini();
+        EXPECT_EQ(ini.GetString(DeviceSection(1), "DO1", "none"), deleted.firstLamp) << when;
+        EXPECT_EQ(ini.GetString(DeviceSection(2), "DO1", "none"), deleted.secondLamp) << when;
+        EXPECT_FALSE(ini.HasSection(DeviceSection(3))) << when;
+        EXPECT_EQ(ini.GetInt("Device", "Count", -1), 2) << when;
+        EXPECT_TRUE(list.ReadAutoLink()) << when;
+    }
+}
+
+TEST_F(DeviceListTest, DeletingTheOnlyBoardLeavesAnEmptyListThatTakesANewOne) {
+    ASSERT_EQ(list.AddDevice(board("A")), CDeviceList::Change::Done);
+    ASSERT_TRUE(list.ini().SetString("PLC1", "DO1", "a-lamp"));
+    ASSERT_EQ(list.DeleteDevice(1, "A"), CDeviceList::Change::Done);
+    EXPECT_EQ(file(), "[Device]\r\nCount=0\r\n");
+    expectBoards("after the delete", {});
+
+    // The same delete once more: Count does not go below zero.
+    EXPECT_EQ(list.DeleteDevice(1, "A"), CDeviceList::Change::NotFound);
+    EXPECT_EQ(file(), "[Device]\r\nCount=0\r\n");
+
+    // Number 1 is free again, without the channel name of its last holder.
+    ASSERT_EQ(list.AddDevice(board("B", "10.0.0.2", 1, "4")), CDeviceList::Change::Done);
+    expectBoards("after the new add", {"B @ 10.0.0.2, mode 1, slave 4"});
+    EXPECT_EQ(list.ini().GetString("PLC1", "DO1", "none"), "none");
 }
 
 // FastTiming is a key of ours: a file whose boards never used it must read to the Windows
@@ -188,6 +278,27 @@
     fastNew.fastTiming = true;
     ASSERT_EQ(list.AddDevice(fastNew), CDeviceList::Change::Done);
     EXPECT_EQ(list.ini().GetString("PLC4", "FastTiming", "absent"), "1");
+    expectBoards("after the adds", {"A @ 1, mode 3, slave 1, fast", "B @ 2, mode 3, slave 1",
+                                    "C @ 3, mode 3, slave 1", "D @ 4, mode 3, slave 1, fast"});
+}
+
+TEST_F(DeviceListTest, AnEditChangesItsOwnLinesInPlaceAndKeepsTheChannelKeys) {
+    const std::string head = "[Device]\r\nCount=2\r\nAutoLink=1\r\n";
+    const std::string second = "[PLC2]\r\nName=B\r\nAddress=10.0.0.2\r\nComMode=1\r\n"
+                               "ComAddr=2\r\nDO1=b-lamp\r\n";
+    // The channel keys stand between and behind the device keys.
+    writeFile(list.path(), head +
+                               "[PLC1]\r\nName=A\r\nAddress=10.0.0.1\r\nDO1=" + kLampGbk +
+                               "\r\nComMode=1\r\nComAddr=1\r\nDO1_Press=1\r\n" + second);
+    ASSERT_TRUE(list.LoadDevices());
+
+    ASSERT_EQ(list.EditDevice(1, "A", board("板1", "/dev/ttyS1", 2, "9")),
+              CDeviceList::Change::Done);
+    EXPECT_EQ(file(), head + "[PLC1]\r\nName=" + kBoard1Gbk +
+                          "\r\nAddress=/dev/ttyS1\r\nDO1=" + kLampGbk +
+                          "\r\nComMode=2\r\nComAddr=9\r\nDO1_Press=1\r\n" + second);
+    expectBoards("after the edit",
+                 {"板1 @ /dev/ttyS1, mode 2, slave 9", "B @ 10.0.0.2, mode 1, slave 2"});
 }
 
 TEST_F(DeviceListTest, AnAddNeverInheritsTheKeysOfABoardTheWindowsToolHid) {
@@ -200,6 +311,9 @@
     ASSERT_EQ(list.AddDevice(board("N")), CDeviceList::Change::Done);
     EXPECT_EQ(list.ini().GetString("PLC3", "Name", ""), "N");
     EXPECT_EQ(list.ini().GetString("PLC3", "DO1", "none"), "none");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"A", "", "N"})); // the gap stays
+    EXPECT_EQ(describe(list.devices().back()), "N @ 127.0.0.1, mode 1, slave 1");
+    EXPECT_EQ(loadedAnew(folder.path()), records(list));
 }
 
 TEST_F(DeviceListTest, BoardsAreResolvedByPositionAndNothingChangesWhenOneIsGone) {
@@ -208,7 +322,9 @@
     ASSERT_EQ(list.AddDevice(board("C", "10.0.0.3")), CDeviceList::Change::Done);
     // An edit may give a board a name in use.
     ASSERT_EQ(list.EditDevice(3, "C", board("A", "10.0.0.3")), CDeviceList::Change::Done);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "A"}));
+    expectBoards("after the edit to a name in use",
+                 {"A @ 10.0.0.1, mode 1, slave 1", "B @ 10.0.0.2, mode 1, slave 1",
+                  "A @ 10.0.0.3, mode 1, slave 1"});
 
     // The second "A" goes, not the first.
     ASSERT_EQ(list.DeleteDevice(3, "A"), CDeviceList::Change::Done);
@@ -231,6 +347,8 @@
     EXPECT_EQ(b.address, "/dev/ttyS0");
     EXPECT_EQ(b.ComMode, 3);
     EXPECT_EQ(b.ComAddr, 12);
+    expectBoards("after the trimmed edit",
+                 {"A @ 10.0.0.1, mode 1, slave 1", "B2 @ /dev/ttyS0, mode 3, slave 12"});
 }
 
 TEST_F(DeviceListTest, AFileThatIsThereButUnreadableIsNeverReplaced) {
@@ -252,6 +370,30 @@
     EXPECT_EQ(readFile(kept.path()), "\r\n\r\n[Device]\nCount=0\n");
 }
 
+TEST_F(DeviceListTest, AFailedLoadEmptiesTheListAndTheNextGoodOneFillsItAgain) {
+    ASSERT_EQ(list.AddDevice(board("A", "10.0.0.1")), CDeviceList::Change::Done);
+    ASSERT_EQ(list.AddDevice(board("B", "/dev/ttyS0", 3, "5")), CDeviceList::Change::Done);
+    const Records both = {"A @ 10.0.0.1, mode 1, slave 1", "B @ /dev/ttyS0, mode 3, slave 5"};
+    expectBoards("after the adds", both);
+
+    // The file out of the way, and a link to itself in its place: there, but unreadable.
+    const std::string aside = folder.file("aside.ini");
+    std::filesystem::rename(list.path(), aside);
+    ASSERT_EQ(symlink(list.path().c_str(), list.path().c_str()), 0);
+    EXPECT_FALSE(list.LoadDevices());
+    EXPECT_FALSE(list.lastError().empty());
+    EXPECT_TRUE(list.devices().empty()); // no boards of the last good load
+    EXPECT_EQ(list.FindDevice("A"), 0);
+    EXPECT_FALSE(list.DeviceExists("B"));
+    EXPECT_EQ(list.AddDevice(board("C")), CDeviceList::Change::Failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(list.path()));
+
+    std::filesystem::remove(list.path());
+    std::filesystem::rename(aside, list.path());
+    ASSERT_TRUE(list.LoadDevices());
+    expectBoards("after the good load", both);
+}
+
 TEST_F(DeviceListTest, AMissingConfigurationFolderIsMadeForTheFileAndKeptPrivate) {
     // zelkor from the desktop menu on a fresh account: ~/.config/zelkor does not exist yet.
     TempFolder home;
@@ -261,6 +403,7 @@
     EXPECT_EQ(fresh.EnsureFileExists(), CDeviceList::Ensure::Created);
     EXPECT_TRUE(fresh.LoadDevices());
     EXPECT_EQ(fresh.AddDevice(board("A")), CDeviceList::Change::Done);
+    EXPECT_EQ(loadedAnew(folder), (Records{"A @ 127.0.0.1, mode 1, slave 1"}));
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
